The session tests claim that a death is scored once and that every copy sees the same points, but they only ever connect a host and one joined copy. Nothing checks what a joined copy hears of another joined copy, which reaches it through the host. Please cover a session with two joined copies: a death on one is scored once on the other, deaths the caller may not announce do not get there, a taken pick-up disappears there as well, and the match ends for both only when the host ends it. The existing two-copy tests must keep their checks.

The opening comment of these tests promises that a death is scored by the copy that owns the plane, once, and that every copy sees the same points. The tests can only show this for two copies, because the `Session` fixture holds `host` and `client` and nothing else. With two copies, whatever one sends goes straight to the only other one. No copy ever learns something that a third copy said.

That matters because the hosting copy has a second job. As its class comment says, the network system on the host relays what it receives to its other connections, and leaves out the calls it refused. A host that judged calls correctly but relayed them badly would pass the fixture's tests as they stand, since there is no further connection to relay to.

The first obstacle is `runUntil`. It takes exactly `Copy& a` and `Copy& b` and updates those two worlds. If I declared a third copy and called it with `host` and `client`, the third world would never be updated. A condition that waits for that copy to hear something would then stay false, and the call would return false after its three seconds, whatever the network code does.

I therefore let `runUntil` take a vector of `Copy*` and update each one per round, with the same step of 1/60 second, the same three-second limit and the same two-millisecond sleep. The two-copy form stays as an overload that passes `{&a, &b}` on. Its callers compile unchanged, and the two worlds are still updated in the order a, then b. Rewriting each call to the vector form would touch many lines for no gain.

The second obstacle is `SetUp`. It joins only `client`, waits until the host's `peers()` contains 0xB000, and then adds the planes `hosts` and `clients` on two copies. With a third copy joining as well, that wait could end while the host does not yet know 0xC000. The host judges calls by the copy that made them, so a test that starts too early would depend on timing.

I give `Session` a member `copies`, which lists `&host` and `&client`, and let `SetUp` work from it. Every listed copy except the host joins, and the wait ends once the host knows the origin of each joined copy. After that, every copy gets one plane per listed copy, with that copy's origin and serial 1. For the plain fixture this comes to the same session as today: one join, a wait for 0xB000, and the planes {0xA000, 1} and {0xB000, 1} on both copies.

The three-copy fixture then needs very little. `SessionOfThree` derives from `Session`, owns `other` with origin 0xC000, names its plane `others`, and appends `&other` to `copies` in its constructor. The constructor runs before `SetUp`, so the inherited `SetUp` and `settle` already include the third copy. A separate fixture with its own set-up would repeat the console capture and the connection steps. Adding the third copy to `Session` itself would change what the existing tests run, so I keep the two apart.

Destruction order deserves a thought, because `copies` holds plain pointers. `other` is a member of the derived fixture, so it is destroyed before `host` and `client`, and for a moment `copies` still points to it. Nothing reads the vector after `TearDown`, so this is harmless. The host also outlives both joined copies, as it outlives the single one now.

The first new test damages `clients` by 12 on the client's copy alone, with `others` as the attacker. I leave the other copies undamaged on purpose, so that they can learn of the death only over the network. After settling, each of the three copies must show 2 points for `others`, -1 for `clients` and 0 for `hosts`, with the client's plane dead. A relay that loses the kill or sends the death twice should show up in those numbers or in the wait before them.

The second test covers what must not be relayed. The client names itself as the killer and announces the death of the host's plane, then does the same for the plane of `other`. `addDeathPoints` is the owner's call, so neither is the client's to make. On `host` and `other`, all three planes must keep 0 points and stay alive. I do not check the client there, because a copy's own calls always run where they are made and its own numbers do move.

The same test then sends a valid pair twice in a row: a kill for `others` followed by the death of `clients`. The second death comes before the plane has lived again, so it must not count. The expected result on `host` and `other` is 2 and -1, where counting both pairs would give 4 and -2. This also shows that the refused calls before it do not stop the host from relaying what is allowed.

For the pick-up, every copy gets an item labelled with `kit::sharedLabel` and a wall without that label, both carrying the host's origin. The client asks to destroy both. The item must go from `host` and `other`, and the wall must remain on both. The wall is the telling half on `other`: a joined copy refuses only calls about its own entities, so it probably would not stop a wrongly relayed call about the host's wall by itself.

For the end of the match, the existing test records the origins on two copies and never looks at the table. The new one records the `ScoreTable` each copy receives. The client's own call must leave one entry on the client and none on `host` or `other`. The host's call then carries a table with -1 for `clients` and 2 for `others`, and after settling that very table must be the single entry on `host` and `other` and the last of two on the client.

Each negative check comes after `settle`, which now runs all the listed copies for the full three seconds, because an absence proves nothing until a late packet has had time to arrive. The price is a few more seconds of test time, which the two-copy tests already accept. I also include the standard headers that the new code relies on, among them `<string>` and `<vector>`, and the opening comment now says that a session may have three copies.

@@ -1,6 +1,7 @@
-// Two copies of the game in one process, connected on loopback inside the
-// private network namespace: a death is scored by the copy that owns the
-// plane, once, and every copy sees the same points.
+// Two or three copies of the game in one process, connected on loopback
+// inside the private network namespace: a death is scored by the copy that
+// owns the plane, once, and every copy sees the same points, also a joined
+// copy that hears of another joined copy only through the host.
 #include "game/combat/Health.h"
 #include "game/combat/Score.h"
 #include "game/combat/ScoreFunctions.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace skyscuffle;
 
@@ -42,17 +47,23 @@
     int points(kit::EntityID id) { return world.getComponent<Score>(id)->points; }
 };
 
-bool runUntil(Copy& a, Copy& b, const std::function<bool()>& done)
+// Runs the copies side by side until `done`; false after three seconds.
+bool runUntil(const std::vector<Copy*>& copies, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        a.world.update(1.0f / 60.0f);
-        b.world.update(1.0f / 60.0f);
+        for (Copy* c : copies)
+            c->world.update(1.0f / 60.0f);
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+bool runUntil(Copy& a, Copy& b, const std::function<bool()>& done)
+{
+    return runUntil({&a, &b}, done);
 }
 
 } // namespace
@@ -110,6 +121,7 @@
 
 struct Session : ::testing::Test {
     Copy host{0xA000}, client{0xB000};
+    std::vector<Copy*> copies{&host, &client}; // every copy of the session
     const kit::EntityID hosts{0xA000, 1}, clients{0xB000, 1};
 
     void SetUp() override
@@ -117,12 +129,19 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         host.network->host(0, 4);
-        client.network->join("127.0.0.1", host.network->peer->boundPort());
-        ASSERT_TRUE(runUntil(host, client, [&] { return host.network->peers().contains(0xB000); }));
-        for (Copy* c : {&host, &client}) {
-            c->plane(hosts);
-            c->plane(clients);
-        }
+        for (Copy* c : copies)
+            if (c != &host)
+                c->network->join("127.0.0.1", host.network->peer->boundPort());
+        // The host judges calls once it knows which copy each connection is.
+        ASSERT_TRUE(runUntil(copies, [&] {
+            return std::all_of(copies.begin(), copies.end(), [&](const Copy* c) {
+                return c == &host || host.network->peers().contains(c->world.origin);
+            });
+        }));
+        // Every copy has the plane of every copy.
+        for (Copy* c : copies)
+            for (const Copy* owner : copies)
+                c->plane(kit::EntityID{owner->world.origin, 1});
     }
     void TearDown() override
     {
@@ -134,8 +153,17 @@
     }
     void settle()
     {
-        runUntil(host, client, [] { return false; });
-    }
+        runUntil(copies, [] { return false; });
+    }
+};
+
+// Two joined copies: what one of them does reaches the other only through
+// the host, and only as far as the host lets it pass.
+struct SessionOfThree : Session {
+    Copy other{0xC000};
+    const kit::EntityID others{0xC000, 1};
+
+    SessionOfThree() { copies.push_back(&other); }
 };
 
 } // namespace
@@ -200,3 +228,89 @@
     ASSERT_TRUE(runUntil(host, client, [&] { return ended[1].size() == 2; }));
     EXPECT_EQ(ended[1].back(), std::to_string(0xA000));
 }
+
+TEST_F(SessionOfThree, ADeathOnOneJoinedCopyIsScoredOnceOnTheOtherToo)
+{
+    // The client's plane goes down on its own copy; the others only hear of it.
+    client.health(clients).damage(kit::EntityHandle{others, &client.world}, 12.0f);
+    ASSERT_TRUE(runUntil(copies, [&] { return other.points(others) != 0; }));
+    settle();
+    for (Copy* c : copies) {
+        SCOPED_TRACE(c->world.origin);
+        EXPECT_EQ(c->points(others), 2);
+        EXPECT_EQ(c->points(clients), -1);
+        EXPECT_EQ(c->points(hosts), 0);
+        EXPECT_TRUE(c->health(clients).isDead());
+    }
+}
+
+TEST_F(SessionOfThree, TheHostPassesOnOnlyTheDeathsThatCount)
+{
+    // Neither the host's plane nor the other copy's is the client's to call dead.
+    for (const kit::EntityID victim : {hosts, others}) {
+        client.network->callFunction(fn::addKillPoints, clients);
+        client.network->callFunction(fn::addDeathPoints, victim);
+    }
+    settle();
+    for (Copy* c : {&host, &other}) {
+        SCOPED_TRACE(c->world.origin);
+        for (const kit::EntityID plane : {hosts, clients, others}) {
+            EXPECT_EQ(c->points(plane), 0);
+            EXPECT_FALSE(c->health(plane).isDead());
+        }
+    }
+    // The death of its own plane is, but it has not lived again by the second.
+    for (int i = 0; i < 2; ++i) {
+        client.network->callFunction(fn::addKillPoints, others);
+        client.network->callFunction(fn::addDeathPoints, clients);
+    }
+    ASSERT_TRUE(runUntil(copies, [&] { return other.points(others) != 0; }));
+    settle();
+    for (Copy* c : {&host, &other}) {
+        SCOPED_TRACE(c->world.origin);
+        EXPECT_EQ(c->points(others), 2);
+        EXPECT_EQ(c->points(clients), -1);
+    }
+}
+
+TEST_F(SessionOfThree, APickUpTakenOnOneJoinedCopyGoesFromTheOtherToo)
+{
+    const kit::EntityID item{0xA000, 7}, wall{0xA000, 8};
+    for (Copy* c : copies) {
+        c->world.addComponent(kit::EntityHandle{item, &c->world}, new kit::Label(std::string(kit::sharedLabel)));
+        c->world.addComponent(kit::EntityHandle{wall, &c->world}, new kit::Label("wall"));
+    }
+    client.network->callFunction(kit::destroyEntityFunction, wall);
+    client.network->callFunction(kit::destroyEntityFunction, item);
+    ASSERT_TRUE(runUntil(copies, [&] { return !other.world.entities.contains(item); }));
+    settle();
+    for (Copy* c : {&host, &other}) {
+        SCOPED_TRACE(c->world.origin);
+        EXPECT_FALSE(c->world.entities.contains(item));
+        EXPECT_TRUE(c->world.entities.contains(wall));
+    }
+}
+
+TEST_F(SessionOfThree, TheHostEndsTheMatchForBothJoinedCopies)
+{
+    std::map<const Copy*, std::vector<ScoreTable>> ended;
+    for (Copy* c : copies)
+        c->network->registerFunction(c->world, fn::endGame, [&ended, c](kit::EntityHandle, const ScoreTable& table) {
+            ended[c].push_back(table);
+        });
+    // One joined copy's own end does not reach the other.
+    client.network->callFunction(fn::endGame, kit::EntityID{0xB000, 9}, ScoreTable{});
+    settle();
+    EXPECT_EQ(ended[&client].size(), 1u);
+    EXPECT_TRUE(ended[&host].empty());
+    EXPECT_TRUE(ended[&other].empty());
+    // The host's reaches both, with the points it gave.
+    const ScoreTable table{{clients, -1}, {others, 2}};
+    host.network->callFunction(fn::endGame, kit::EntityID{0xA000, 9}, table);
+    ASSERT_TRUE(runUntil(copies, [&] { return ended[&client].size() == 2 && !ended[&other].empty(); }));
+    settle();
+    EXPECT_EQ(ended[&client].size(), 2u);
+    EXPECT_EQ(ended[&client].back(), table);
+    EXPECT_EQ(ended[&host], std::vector<ScoreTable>{table});
+    EXPECT_EQ(ended[&other], std::vector<ScoreTable>{table});
+}
